The channel tests for SRCFilter can pass without the filter doing its job. Most of them compare two filters place by place, so two filters that write nothing agree as well. Idle channels get null buffers, so a write to a removed channel, or to a delayed one where the rate changes, is not caught as a wrong value. Make the tests establish how many frames a running channel gives, also when a decimated stream is cut into calls, that idle channels with real buffers stay untouched, and that a channel removed mid-stream does not disturb its neighbour.

These tests rest on a marker. Process fills the output buffers with kUntouched before the call, so a place that still holds it afterwards was not written. The comment at the top of the file says that the marker shows how many places a call wrote, but few checks make use of it. EqualRatesGiveAsManyFrames counts markers for a single call, and ObjectOfRemovedChannelsRunsWithoutEffect counts them for a channel that was given no buffer.

The first weakness is in the comparisons. ChannelsAreIndependentInAllWays expects y[1] to equal the output of a lone filter, and TooShortInputChangesNothing compares two filters after an 8-frame call. Both sides start full of markers. If ComputeDeinterleaved returned kSRCOK and wrote nothing, both sides would be equal and these expectations would pass.

The second weakness concerns idle channels. SRCFilter promises that a removed channel's input is not read and its output not written, and that a delayed channel's output is left alone where the rates differ. The test for this passes empty vectors for channels 0, 2 and 3, which Process turns into null pointers, and then looks at channel 1 only. A filter that skipped those channels merely because their pointers are null would pass, although it would write into a real buffer.

ObjectOfRemovedChannelsRunsWithoutEffect has the same hole. Its output vector is full of markers after the call, but the filter never had that vector's address, so the count could not come out differently. Null pointers are still worth testing, because they show that the filter does not dereference them. I therefore keep that case and add real buffers beside it.

What I need first is a way to read the marker that several tests can share. Written finds the first marker, returns the number of places before it, and expects only markers from there on. A plain std::count would give the same number for a contiguous output, but it would not notice a skipped place in the middle. No real sample can be mistaken for the marker: the noise lies between -1 and 1, and 99 is far beyond what these filters can make of it.

Process can also check an upper bound for every caller. It allocates frames · L / M places, rounded down, plus two. Outputs lie M / L inputs apart, so a call can contain at most one more than the rounded-down figure, and the last place must keep its marker. For 100 frames at 3 to 2 there are 68 places, of which at most 67 may be written. Today a filter that filled all 68 would be noticed only if a test happened to count or to compare with a filter that behaves differently.

The lower bound cannot go into Process, because Process does not know which channels are supposed to run. I put it in the tests that do know. Any stretch of n input frames contains at least n · L / M outputs, rounded down, whatever the phase is. For 100 frames that is 100 at equal rates, 66 at 3 to 2 and 25 at 4 to 1. For the 8-frame call it is 8, 5 and 2. I use EXPECT_GE because the exact number at 3 to 2 depends on the phase, and the interface only asks for room for one more.

For equal rates and whole decimation the exact count is promised, so there I ask for equality. At equal rates every call gives as many frames as it takes, so I run three calls and expect 100 each time. The present single call says nothing about the calls that follow it, when the filter already has history.

For decimation by a whole M, the start of a stream gives (inputFrames - 1) / M + 1 frames, and cutting the stream is promised to change nothing. So the formula must hold for the running total after each call. Take 120 frames at 4 to 1, cut into 30, 8, 41 and 41. The totals must be 8, 10, 20 and 30, which means that the calls give 8, 2, 10 and 10 frames. A filter that started each call at phase 0 would give 8, 2, 11 and 11, and the total would be wrong after the third call. The present lines have no check of this kind.

Counts alone would not show frames taken from the wrong place, so I also compare the joined pieces with the output of one uncut call. Here I allow a tolerance of 1e-5 instead of asking for identical floats. A cut moves some windows from the input into the history, and I do not want the test to depend on the order in which the products are summed. The existing exact comparisons use equal block sizes on both sides, so they can stay exact. The 8-frame piece is deliberate, since 8 is the smallest call that a filter with 9 taps accepts.

For the idle channels I run the same body twice, first with an empty vector and then with x itself. Process already maps the one to null pointers and the other to separate buffers, so its parameters need not change. With real buffers, Written must be 0 for channels 0, 2 and 3, and channel 1 must still match the lone filter. A stray write to channel 2 goes unseen at present, because the test has no buffer there and reads only channel 1; afterwards it makes the count for channel 2 nonzero. The Reset before the third call stays, and it is applied to both filters, so that they remain comparable through both rounds.

The channels above are removed before the first call, which leaves out the more delicate case of a removal while the stream runs. Then the remaining channel has history, and the filter probably has a phase shared by its channels. I add a test that runs two channels once, removes channel 0, and goes on with buffers for both. Channel 0 must receive nothing, and channel 1 must keep matching a lone filter that never had a neighbour. If a removal renumbered the channels or cleared the history, the second call would show it.

I considered having Process pass buffers for every channel in all cases. That would make the helper simpler, but it would lose the null-pointer case, which is a check worth keeping. I also considered FilterReference as the source of expected values. It is the right tool for the coefficients, but here the question is which channel is written and how far, and a lone filter answers that more directly.

No earlier expectation is loosened. Where a count of markers is replaced, Written says at least as much: 100 places out of 102 implies the two untouched ones, and 0 implies that the whole buffer is untouched. The expectations follow from what SRCFilter promises in its interface and from the spacing of the outputs, so they should hold for the filter as it is. The comment at the top also needs a small correction, so that it names the helper that now does the counting.

@@ -2,8 +2,9 @@
  * Tests the channel handling of SRCFilter: each added channel filters on its own, too-short input
  * is refused without touching state, delayed channels match a zero-cutoff filter, removed channels
  * get no output, Reset restores the start, and the start phase can be adjusted. Process drives one
- * ComputeDeinterleaved call over output buffers prefilled with a marker. The marker shows how many
- * places a call wrote. Filters built with one design and a rate pair have UpFactor and DownFactor
+ * ComputeDeinterleaved call over output buffers prefilled with a marker. Written tells by the marker
+ * how many places a call wrote: as many as the ratio gives for a channel that runs, and none for an
+ * idle one. Filters built with one design and a rate pair have UpFactor and DownFactor
  * taken from the output and input rates, as PhaseOf and the buffer sizes use them.
  */
 #include "FilterReference.h"
@@ -41,7 +42,20 @@
         out[c] = inputs[c].empty() ? nullptr : outputs[c].data();
     }
     EXPECT_EQ(filter.ComputeDeinterleaved(in.data(), out.data(), frames), SRCFilter::kSRCOK);
+    // Outputs lie M / L inputs apart, so a call gives at most one more than frames · L / M rounded
+    // down. The second spare place is never written.
+    for (const std::vector<float>& output : outputs) {
+        EXPECT_EQ(output.back(), kUntouched) << "too many frames for the ratio";
+    }
     return outputs;
+}
+
+// The number of places a call wrote. They have to be the first ones, without a gap.
+std::size_t Written(const std::vector<float>& places) {
+    const auto end = std::find(places.begin(), places.end(), kUntouched);
+    EXPECT_EQ(std::count(end, places.end(), kUntouched), places.end() - end)
+        << "written behind a gap at " << end - places.begin();
+    return static_cast<std::size_t>(end - places.begin());
 }
 
 TEST(SRCFilterChannelsTest, ChannelsAreIndependentInAllWays) {
@@ -62,6 +76,10 @@
             const auto y = Process(both, {x, z}, 100);
             EXPECT_EQ(y[0], Process(first, {x}, 100)[0]);
             EXPECT_EQ(y[1], Process(second, {z}, 100)[0]);
+            // Filters that write nothing are equal too, so ask for the 100, 66 or 25 frames that
+            // 100 inputs give at least.
+            EXPECT_GE(Written(y[0]), 100 * outputRate / inputRate);
+            EXPECT_GE(Written(y[1]), 100 * outputRate / inputRate);
         }
     }
 }
@@ -83,8 +101,10 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 10);
         EXPECT_EQ(Process(filter, {x}, 50), Process(undisturbed, {x}, 50));
         // Eight frames are accepted with these designs and rate pairs.
-        EXPECT_EQ(Process(filter, {x}, 8), Process(undisturbed, {x}, 8))
-            << "as few as there may be";
+        const auto y = Process(filter, {x}, 8);
+        EXPECT_EQ(y, Process(undisturbed, {x}, 8)) << "as few as there may be";
+        // They are converted as well: to 8, 5 or 2 frames at least.
+        EXPECT_GE(Written(y[0]), 8 * outputRate / inputRate);
     }
 }
 
@@ -99,9 +119,41 @@
 TEST(SRCFilterChannelsTest, EqualRatesGiveAsManyFrames) {
     SRCFilter filter(1, 48000, 48000, Parameters(0.5, 60.0, 15u, 0u));
     const auto x = FilterTestNoise(100, 1);
-    const auto y = Process(filter, {x}, 100)[0];
-    // 100 frames in give 100 out, so only the 2 spare places keep the marker.
-    EXPECT_EQ(std::count(y.begin(), y.end(), kUntouched), 2) << "of 102 places";
+    for (int call = 0; call < 3; ++call) {
+        // 100 frames in give 100 out in each call, so only the 2 spare places keep the marker.
+        EXPECT_EQ(Written(Process(filter, {x}, 100)[0]), 100u) << "of 102 places";
+    }
+}
+
+TEST(SRCFilterChannelsTest, DecimatedStreamGivesTheSameFramesHoweverItIsCut) {
+    const Parameters design(0.3, 60.0, 9u, 0u);
+    const auto x = FilterTestNoise(120, 1);
+    for (const UInt32 step : {2u, 4u, 7u}) {
+        SRCFilter uncut(1, step, 1, design);
+        auto whole = Process(uncut, {x}, 120)[0];
+        whole.resize(Written(whole));
+        // The outputs stand at the inputs 0, M, 2 · M and so on.
+        ASSERT_EQ(whole.size(), 119 / step + 1);
+
+        SRCFilter cut(1, step, 1, design);
+        std::vector<float> joined;
+        UInt32 taken = 0;
+        // The lengths add up to 120, and 8 is the shortest call that 9 taps allow.
+        for (const UInt32 frames : {30u, 8u, 41u, 41u}) {
+            const std::vector<float> block(x.begin() + taken, x.begin() + taken + frames);
+            auto y = Process(cut, {block}, frames)[0];
+            y.resize(Written(y));
+            joined.insert(joined.end(), y.begin(), y.end());
+            taken += frames;
+            // For example, at 4 → 1 the totals are 8, 10, 20 and 30.
+            EXPECT_EQ(joined.size(), (taken - 1) / step + 1) << "after " << taken << " inputs";
+        }
+        ASSERT_EQ(joined.size(), whole.size());
+        // The tolerance leaves the order of summation open.
+        for (std::size_t j = 0; j < whole.size(); ++j) {
+            EXPECT_NEAR(joined[j], whole[j], 1e-5f) << "frame " << j << " at step " << step;
+        }
+    }
 }
 
 TEST(SRCFilterChannelsTest, DelayedChannelPassesItsInputOnAsLateAsAFilteredOne) {
@@ -140,14 +192,23 @@
         ASSERT_EQ(filter.RemoveChannel(2), SRCFilter::kSRCOK);
         SRCFilter alone(1, inputRate, outputRate, design);
         const auto x = FilterTestNoise(60, 1);
-        for (int call = 0; call < 2; ++call) {
-            // Only channel 1 gets buffers. Its output matches a lone filter over two calls and
-            // again after Reset on both.
-            EXPECT_EQ(Process(filter, {{}, x, {}, {}}, 60)[1], Process(alone, {x}, 60)[0]);
-        }
-        filter.Reset();
-        alone.Reset();
-        EXPECT_EQ(Process(filter, {{}, x, {}, {}}, 60)[1], Process(alone, {x}, 60)[0]);
+        // The idle channels get null pointers in the first round and buffers of their own in the
+        // second.
+        for (const auto& idle : {std::vector<float>{}, x}) {
+            for (int call = 0; call < 3; ++call) {
+                // Channel 1 matches a lone filter over two calls and again after Reset on both.
+                if (call == 2) {
+                    filter.Reset();
+                    alone.Reset();
+                }
+                const auto y = Process(filter, {idle, x, idle, idle}, 60);
+                EXPECT_EQ(y[1], Process(alone, {x}, 60)[0]);
+                EXPECT_GE(Written(y[1]), 60 * outputRate / inputRate);
+                for (const std::size_t c : {0u, 2u, 3u}) {
+                    EXPECT_EQ(Written(y[c]), 0u) << "channel " << c;
+                }
+            }
+        }
     }
 }
 
@@ -155,12 +216,36 @@
     for (const auto& [inputRate, outputRate] : {std::pair{1u, 1u}, {3u, 2u}, {4u, 1u}}) {
         SRCFilter filter(1, inputRate, outputRate, Parameters(0.3, 60.0, 9u, 0u));
         ASSERT_EQ(filter.RemoveChannel(0), SRCFilter::kSRCOK);
-        // The removed channel gets null pointers, the call still returns kSRCOK, and every place
-        // keeps the marker.
-        const auto y = Process(filter, {{}}, 60);
-        EXPECT_EQ(std::count(y[0].begin(), y[0].end(), kUntouched),
-                  static_cast<std::ptrdiff_t>(y[0].size()));
-        filter.Reset();
+        const auto x = FilterTestNoise(60, 1);
+        // The removed channel gets null pointers first and then real buffers. Either way the call
+        // returns kSRCOK, and every place keeps the marker.
+        for (const auto& idle : {std::vector<float>{}, x}) {
+            EXPECT_EQ(Written(Process(filter, {idle}, 60)[0]), 0u);
+            filter.Reset();
+        }
+    }
+}
+
+TEST(SRCFilterChannelsTest, ChannelRemovedMidStreamLeavesTheOtherGoing) {
+    for (const auto& [inputRate, outputRate] : {std::pair{1u, 1u}, {3u, 2u}, {4u, 1u}}) {
+        const Parameters design(0.3, 60.0, 9u, 0u);
+        SRCFilter filter(2, inputRate, outputRate, design);
+        SRCFilter alone(1, inputRate, outputRate, design);
+        const auto x = FilterTestNoise(61, 1);
+        const auto z = FilterTestNoise(61, 2);
+        // Both channels run once, so the removal meets a filter with state.
+        const auto before = Process(filter, {x, z}, 61);
+        EXPECT_GE(Written(before[0]), 61 * outputRate / inputRate);
+        EXPECT_EQ(before[1], Process(alone, {z}, 61)[0]);
+        ASSERT_EQ(filter.RemoveChannel(0), SRCFilter::kSRCOK);
+        for (int call = 0; call < 3; ++call) {
+            // Channel 0 still gets its buffers, but nothing is written there. Channel 1 goes on
+            // as a filter that never had a neighbour.
+            const auto y = Process(filter, {x, z}, 61);
+            EXPECT_EQ(Written(y[0]), 0u);
+            EXPECT_EQ(y[1], Process(alone, {z}, 61)[0]);
+            EXPECT_GE(Written(y[1]), 61 * outputRate / inputRate);
+        }
     }
 }
 
